GIF files saved from this program do not keep the colours of the picture. The reduction to 8 bits always uses the same 256 colours, a coarse colour cube plus a few greys, so a screenshot with only a dozen flat colours comes out shifted or speckled.

GIF output should use colours taken from the picture itself. A picture with at most 256 distinct colours should be reduced without changing any of them. A picture with more should get 256 colours chosen to suit it, weighted by how much of the picture they cover. The other formats stay as they are.

`ToEightBit` fills its palette without looking at the picture. It pushes 216 entries of a 6 x 6 x 6 cube, whose channel levels are 0, 51, 102, 153, 204 and 255, and then 40 greys from 8 to 242 in steps of 6. `StretchBlt` in `HALFTONE` mode then draws the picture into an 8-bit DIB section with that colour table. Whatever the picture contains, its pixels can only end up as one of those 256 fixed colours.

That suits photographs poorly and screenshots worse. A screenshot is mostly flat areas in a small number of colours, and few of them are likely to sit on a multiple of 51 or on one of the chosen greys. Halftoning hides the mismatch by mixing neighbouring entries, which appears as speckle in an area that should be plain. The limit of 256 colours belongs to the format, but the choice of which 256 belongs to this function.

Two values make this concrete. The grey (240, 240, 240) falls between the palette's greys 236 and 242, and the cube has only 204 and 255 nearby, so it cannot survive today. The blue (0, 120, 215) needs a green level between 102 and 153 and a blue level between 204 and 255, and the cube has neither. A picture made of just these two colours uses two of the 256 possible entries, yet neither colour can be stored.

So the palette has to come from the picture. I read the pixels as 32-bit values with `GetDIBits`, list the distinct colours with the number of pixels each one has, and divide that list into at most 256 groups by median cut. Each group becomes one palette entry, and each pixel gets the index of the group that its colour belongs to. With the two-colour picture above, the list has two items, it is divided once, and both colours are stored exactly.

I considered a separate path for pictures with few colours, but median cut already covers that case. A group with two or more distinct colours always has a spread of at least 1 in some channel, so it can still be divided. The loop in `BuildPalette` stops only at 256 groups or when no group has any spread left. With 256 distinct colours or fewer, every group therefore ends with a single colour, and the rounded mean of a single colour is that colour.

The order of the cuts matters once there are too many colours. I divide the group with the largest product of pixel count and spread, so entries go where many pixels would otherwise be visibly wrong. Choosing by spread alone would spend entries on a few stray pixels, and choosing by count alone would keep dividing a large area whose colours are already nearly equal.

The cut falls where about half of the group's pixels have been passed along its widest channel, with at least one colour on each side. Take a group whose blue values are 10 with eight pixels, 20 with one and 200 with one. Half of the ten pixels is 5, the first colour already passes that, and the group divides into 10 alone and 20 with 200. Without the rule of one colour per side, a dominant last colour could produce an empty group, whose mean would then divide by zero.

Just over the limit, the loss is small. A picture with 257 distinct colours ends with 256 groups, none of them empty, so exactly one group holds two colours and the other 255 colours remain exact. The two that share a group are replaced by their mean weighted by pixel count. Counting colours in coarse cells of a few bits per channel would be faster, but it would merge neighbouring shades even where the palette still has room, so I count full 24-bit values.

I do not dither the result. Dithering against an adapted palette would soften bands in large gradients, but it would also bring speckle back into areas that a viewer expects to be flat. The consequence is that a photograph with a long smooth gradient may show steps where today it shows a halftone pattern. For the flat areas that dominate screenshots I think that is the better trade.

Writing the indices myself, instead of keeping `StretchBlt`, follows from the same goal. A halftone blit chooses entries by its own rules, and I do not want exactness to depend on how it treats colours that are already in the table. The rows of the DIB section are padded to four bytes, so a picture 5 pixels wide has a stride of 8, and the loop must step by that stride. Both buffers are bottom-up because both heights are positive, so row `y` in one is row `y` in the other.

The fourth byte of a 32-bit pixel needs care. In a `BI_RGB` bitmap it carries no colour, and a 32-bit source may leave arbitrary values there. If it stayed in the value, two pixels of the same colour would count as different colours and could use up the palette. Masking each pixel with 0x00FFFFFF before counting settles that, and it also lets the value serve directly as the key for the lookup.

The cost is higher than that of one blit. The function holds the pixels and, during the count, a sorted copy, and each pixel needs a binary search among the distinct colours. Since neighbouring pixels often share a colour, I try the last colour found before searching, which avoids most searches in flat areas. `BuildPalette` reorders the list while it divides it, so the list must be sorted by value again before the lookup.

The surroundings change little. `ToEightBit` gives its palette back through a reference, but `SaveWithGdiplus` only needs the bitmap, so both the parameter and the local vector can go. The colour table keeps 256 slots, with unused ones left black, so the DIB section has the same shape as now. An empty bitmap must be refused before the palette is built, because a group without colours has no mean. The program's other saves use `.jpg` and `.png`, among others, and they do not pass through this reduction.

A test should pin the promise where it is exact. It can save a picture with (240, 240, 240) and (0, 120, 215) as `.gif`, load it again and compare the pixels, using a width that is not a multiple of four so that a wrong stride shows. A picture with exactly 256 colours should keep them all, and one with 257 should still save and keep at least 255. The unit test that saves one picture under a series of extensions probably includes `.gif` already, and it should keep passing.

@@ -2,11 +2,14 @@
  * Saves a bitmap as an image file in the format its extension chooses. WriteImageFile asks
  * ChooseEncoder for the format and its parameters, then writes BMP itself and hands every other
  * format to GDI+, with the encoder's class and parameters taken from the same choice. GIF pictures
- * are first reduced to an 8-bit palette picture. SaveImageFile writes through a temporary file
+ * are first reduced to an 8-bit picture, whose palette is made from their own colours: up to 256
+ * colours are kept exactly, more are merged. SaveImageFile writes through a temporary file
  * that then replaces the target, and checks the extension before anything is created.
  */
 #include "capture/modSaveImages.h"
 
+
+#include <algorithm>
 
 #include "capture/encoder_table.h"
 #include "win/file_io.h"
@@ -33,34 +36,131 @@
   return true;
 }
 
+constexpr DWORD kPaletteSize = 256;
+
+// A distinct colour of a picture.
+struct Colour {
+  DWORD rgb;     // 0x00RRGGBB
+  DWORD pixels;  // how many pixels have it
+  BYTE index;    // its palette entry
+};
+
+// A run of the colour list, [first, last), that shares one palette entry.
+struct ColourBox {
+  size_t first, last;
+  ULONGLONG pixels;     // of all its colours together
+  int channel, spread;  // the channel with the widest range, and that range
+};
+
+// One channel of a colour: 0 is blue, 1 green, 2 red.
+int ChannelOf(DWORD rgb, int channel) { return static_cast<int>((rgb >> (channel * 8)) & 0xFF); }
+
+// The distinct colours in rising order; sorts a copy of the pixels.
+std::vector<Colour> CountColours(std::vector<DWORD> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<Colour> colours;
+  for (DWORD pixel : pixels) {
+    if (colours.empty() || colours.back().rgb != pixel) colours.push_back(Colour{pixel, 0, 0});
+    ++colours.back().pixels;
+  }
+  return colours;
+}
+
+ColourBox MeasureBox(const std::vector<Colour>& colours, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+  for (int c = 0; c < 3; ++c) {
+    const auto [low, high] =
+        std::minmax_element(colours.begin() + first, colours.begin() + last, [c](const Colour& a, const Colour& b) {
+          return ChannelOf(a.rgb, c) < ChannelOf(b.rgb, c);
+        });
+    const int spread = ChannelOf(high->rgb, c) - ChannelOf(low->rgb, c);
+    if (spread > box.spread) {
+      box.channel = c;
+      box.spread = spread;
+    }
+  }
+  return box;
+}
+
+// Median cut: divides the colours until the palette is full or each box holds a single colour, so
+// that up to 256 colours stay exact. Sets each colour's index and leaves the list reordered.
+std::vector<RGBQUAD> BuildPalette(std::vector<Colour>& colours) {
+  std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < kPaletteSize) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.pixels * a.spread < b.pixels * b.spread;
+    });
+    if (widest->spread == 0) break;
+    const ColourBox box = *widest;
+    std::sort(colours.begin() + box.first, colours.begin() + box.last, [&box](const Colour& a, const Colour& b) {
+      return ChannelOf(a.rgb, box.channel) < ChannelOf(b.rgb, box.channel);
+    });
+    // The cut falls where half of the pixels are passed, with at least one colour on either side.
+    size_t cut = box.first + 1;
+    for (ULONGLONG below = colours[box.first].pixels; cut + 1 < box.last && below < box.pixels / 2; ++cut)
+      below += colours[cut].pixels;
+    *widest = MeasureBox(colours, box.first, cut);
+    boxes.push_back(MeasureBox(colours, cut, box.last));
+  }
+  // Each entry is the mean of its box, weighted by the pixels.
+  std::vector<RGBQUAD> palette;
+  for (const ColourBox& box : boxes) {
+    ULONGLONG sum[3] = {};
+    for (size_t i = box.first; i < box.last; ++i) {
+      colours[i].index = static_cast<BYTE>(palette.size());
+      for (int c = 0; c < 3; ++c) sum[c] += ULONGLONG{colours[i].pixels} * ChannelOf(colours[i].rgb, c);
+    }
+    auto mean = [&](int c) { return static_cast<BYTE>((sum[c] + box.pixels / 2) / box.pixels); };
+    palette.push_back(RGBQUAD{mean(0), mean(1), mean(2), 0});
+  }
+  return palette;
+}
+
 // GIF needs a palette picture: a 24- or 32-bit bitmap does not encode on every platform.
-win::unique_hbitmap ToEightBit(HBITMAP picture, std::vector<RGBQUAD>& palette) {
+win::unique_hbitmap ToEightBit(HBITMAP picture) {
   BITMAP bm{};
-  if (!::GetObjectW(picture, sizeof bm, &bm)) return {};
-  // The 6 x 6 x 6 colour cube plus greys.
-  palette.clear();
-  // The six levels per channel are 0, 51, 102, 153, 204 and 255, giving 216 colours; RGBQUAD holds
-  // them in blue, green, red order.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) palette.push_back(RGBQUAD{BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0});
-  // The remaining 40 entries are greys from 8 up to 242 in steps of 6.
-  for (int i = 0; palette.size() < 256; ++i) palette.push_back(RGBQUAD{BYTE(i * 6 + 8), BYTE(i * 6 + 8), BYTE(i * 6 + 8), 0});
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  if (!::GetObjectW(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
+  const size_t width = static_cast<size_t>(bm.bmWidth), height = static_cast<size_t>(bm.bmHeight);
+  BITMAPINFOHEADER header{sizeof header, bm.bmWidth, bm.bmHeight, 1, 32, BI_RGB};
+  std::vector<DWORD> pixels(width * height);
+  {
+    win::window_dc screen(nullptr);
+    if (!screen || ::GetDIBits(screen.get(), picture, 0, static_cast<UINT>(bm.bmHeight), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == 0)
+      return {};
+  }
+  // The fourth byte is no colour and may hold anything.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  std::vector<Colour> colours = CountColours(pixels);
+  const std::vector<RGBQUAD> palette = BuildPalette(colours);
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + kPaletteSize * sizeof(RGBQUAD));
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   // A positive height makes a bottom-up picture of the same size with 8 bits per pixel, indexing
   // the palette.
   bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 8, BI_RGB};
-  bi->bmiHeader.biClrUsed = 256;
+  // Entries that the palette does not fill stay black.
+  bi->bmiHeader.biClrUsed = kPaletteSize;
   std::copy(palette.begin(), palette.end(), bi->bmiColors);
   void* bits = nullptr;
   win::unique_hbitmap eight(::CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  win::unique_hdc src(::CreateCompatibleDC(nullptr)), dst(::CreateCompatibleDC(nullptr));
-  if (!eight || !src || !dst) return {};
-  win::select_object s1(src.get(), picture), s2(dst.get(), eight.get());
-  ::SetStretchBltMode(dst.get(), HALFTONE);
-  if (!::StretchBlt(dst.get(), 0, 0, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY))
-    return {};
+  if (!eight) return {};
+  // Back in rising order for the search.
+  std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
+  // Rows are padded to a multiple of four bytes; both pictures are bottom-up.
+  const size_t stride = (width + 3) & ~size_t{3};
+  auto found = colours.cbegin();
+  for (size_t y = 0; y < height; ++y) {
+    BYTE* row = static_cast<BYTE*>(bits) + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const DWORD pixel = pixels[y * width + x];
+      // Neighbours often share a colour, so the last one found is tried first.
+      if (found->rgb != pixel)
+        found = std::lower_bound(colours.cbegin(), colours.cend(), pixel,
+                                 [](const Colour& c, DWORD rgb) { return c.rgb < rgb; });
+      row[x] = found->index;
+    }
+  }
   return eight;
 }
 
@@ -68,12 +168,11 @@
                      const std::wstring& extension, LONG quality, LONG colourDepth, LONG compression) {
   GdiplusSession gdiplus;
   if (!gdiplus) return false;
-  std::vector<RGBQUAD> palette;
   win::unique_hbitmap eight;
   if (choice.format == modSaveImages::ImageFormat::Gif) {
     // The 8-bit picture is kept in `eight` until the end, so that it outlives the GDI+ bitmap made
     // from it.
-    eight = ToEightBit(picture, palette);
+    eight = ToEightBit(picture);
     if (!eight) return false;
     picture = eight.get();
   }
